The daily reward tests confirm the streak and the coins after a payment, but none of them reads the date that the payment records. That date decides whether the next day continues the streak, so a wrong one would surface only later and indirectly. After a payment on the open title, both in the streak cases and after a midnight has passed, the tests should confirm that the full date is that of the paid day. They should also show that a check refused while the title shop is open leaves yesterday's date and the running streak untouched, so that the payment still continues the streak later that day.

The daily reward depends on a small piece of saved state: a day, a month and a year under DailyRewardDay, DailyRewardMonth and DailyRewardYear. The fixture can write that state through storeLastReward, but it has no counterpart that reads it back. The streak loop therefore checks DayCountInARow and CoinLeft and then closes the popup, and the midnight test stops once the streak is 2. Neither looks at the date that the payment leaves behind, although the next day's decision rests on it.

The gap matters because a wrong date does not spoil the payment that writes it. Take the loop case with lastReward at kNoon - 2 * kDay. The store starts with 8, 2 and 126, the streak of 5 is discarded, and the present lines expect streak 1 and 120 coins. If the payment left the old date in place, both checks would still pass. With the new check, lastRewardDate() has to equal dateOf(kNoon), which is 10, 2 and 126, so a stale 8 fails inside the case that caused it.

I want the written and the expected date to come from one conversion. The gmtime_r call already sits in storeLastReward together with the comment on the std::tm offsets, so I turn that part into dateOf, and storeLastReward becomes a user of it. The alternative is to write 10, 2 and 126 as literals in each check. That would repeat the month and year offsets in several places, and a reader would have to work out again why March is 2. A std::array of three ints is enough to hold the date, because it compares as a whole and GoogleTest prints its elements when a check fails. It needs one standard header, and storeLastReward still writes the same three values under the same keys.

The loop alone cannot prove that all three fields are written. Its cases prefill the store with dates in March 2026, so the month and year are already 2 and 126 before the payment. The midnight test is the better place for that, since it stores no date of its own before the first check. After the second payment I expect dateOf(kNoon + kDay), which is 11, 2 and 126. If a month or year were never written, it would read as the fallback 0 and the comparison would fail. The same check shows that the date follows the clock past midnight and does not stay at the first payment's day.

I read the date after onDailyRewardClosed in both tests. What has to hold is that the date is right once the reward has been taken and the popup is gone, and that is the state from which the following day's check starts. Reading it while the popup is still up would also fix the exact moment of the write, which is a stricter demand than the rule needs.

The other half of the date's job is to stay as it is when nothing is paid. The case worth pinning is a player whose streak is running and who has the shop open when the check comes round. The new test stores a reward dated kNoon - kDay with a streak of 1, sets SCENE_TITLE_SHOP and lets the check run at kNoon. No popup may appear, the date has to remain 9, 2 and 126, and DayCountInARow has to remain 1.

The test then returns to SCENE_TITLE and checks again at the same kNoon. Now the popup has to appear and the streak has to become 2, just as in the loop case that starts from yesterday with a streak of 1. If the refused check had recorded 10 March, the second check would find the day already paid. If it had reset the count, the test would show that at once. One busy screen is enough here, because the subject is the saved state and not the list of screens that refuse.

These expectations should all hold with the game as it stands. The midnight test already needs the first payment's date to be stored in a form that the next check can read, which means the payment probably uses the same convention as storeLastReward. I do not add a streak across the end of a month or a year, since these lines do not settle how the game compares such dates, and that would be a question about the reward rule itself. Every existing expectation stays in place.

@@ -6,6 +6,7 @@
  * before another payment can be observed. The stored date of the last reward links one check to
  * the next.
  */
+#include <array>
 #include <ctime>
 
 #include "engine/ui/Text.h"
@@ -30,8 +31,11 @@
         TitleFixture::SetUp();
         store().setBoolForKey("Continue_Available", true);
     }
-    // Stores `seconds`' date as the last reward's, in the clock's convention.
-    static void storeLastReward(long seconds)
+    // Day, month and year as DailyRewardDay, DailyRewardMonth and DailyRewardYear hold them.
+    using RewardDate = std::array<int, 3>;
+
+    // `seconds`' date in the clock's convention.
+    static RewardDate dateOf(long seconds)
     {
         const std::time_t t = seconds;
         std::tm fields{};
@@ -39,9 +43,20 @@
         // The fields keep the offsets of std::tm, with months from 0 and years from 1900. The day
         // before kNoon is stored as 9, 2 and 126. Using gmtime_r keeps the machine's time zone out
         // of it.
-        store().setIntegerForKey("DailyRewardDay", fields.tm_mday);
-        store().setIntegerForKey("DailyRewardMonth", fields.tm_mon);
-        store().setIntegerForKey("DailyRewardYear", fields.tm_year);
+        return {fields.tm_mday, fields.tm_mon, fields.tm_year};
+    }
+    // Stores `seconds`' date as the last reward's.
+    static void storeLastReward(long seconds)
+    {
+        const RewardDate date = dateOf(seconds);
+        store().setIntegerForKey("DailyRewardDay", date[0]);
+        store().setIntegerForKey("DailyRewardMonth", date[1]);
+        store().setIntegerForKey("DailyRewardYear", date[2]);
+    }
+    // The last reward's date as stored; a field that was never written reads 0.
+    static RewardDate lastRewardDate()
+    {
+        return {storedInt("DailyRewardDay"), storedInt("DailyRewardMonth"), storedInt("DailyRewardYear")};
     }
     std::string text(const char* path) const
     {
@@ -123,6 +138,8 @@
         EXPECT_EQ(storedInt("DayCountInARow", 1), c.streak);
         EXPECT_EQ(storedInt("CoinLeft"), c.coins);
         title_->onDailyRewardClosed();
+        // The paid day replaces the older date, whether the streak went on or broke.
+        EXPECT_EQ(lastRewardDate(), dateOf(kNoon));
     }
 }
 
@@ -169,6 +186,27 @@
     // The first payment left a streak of 1 dated 10 March. One day later the date is 11 March,
     // which continues the streak.
     EXPECT_EQ(storedInt("DayCountInARow", 1), 2);
+    title_->onDailyRewardClosed();
+    // This test stores no date itself, so all three fields come from the payments.
+    EXPECT_EQ(lastRewardDate(), dateOf(kNoon + kDay));
+}
+
+TEST_F(TitleDailyRewardTest, ARefusedCheckKeepsYesterdaysDateAndTheStreak)
+{
+    openTitle();
+    storeLastReward(kNoon - kDay);
+    store().setIntegerForKey("DayCountInARow", 1);
+    setUiState(game::SCENE_TITLE_SHOP);
+    checkAt(kNoon);
+    EXPECT_EQ(title_->messagePopup, nullptr);
+    EXPECT_EQ(lastRewardDate(), dateOf(kNoon - kDay));
+    EXPECT_EQ(storedInt("DayCountInARow"), 1);
+
+    // Back at the idle title the same day still continues the streak.
+    setUiState(game::SCENE_TITLE);
+    checkAt(kNoon);
+    ASSERT_NE(title_->messagePopup, nullptr);
+    EXPECT_EQ(storedInt("DayCountInARow"), 2);
 }
 
 // The counter has a ceiling of 15. The reward itself is still paid and shown, but the count stays
